In PC-SAFT, DV, the temperature derivative of the molar volume, comes from a numerical difference of the pressure at two nearby temperatures. That costs two more evaluations of the mixture. It also overwrites the list arrays in the scratch and leaves a differencing error that depends on the step.

DV should follow from the model's own equations at the density root already found, without evaluating the mixture at any other temperature for it. DV may change only within the present differencing error. When it is the only temperature derivative requested, the list arrays should keep their values at T. All other results stay as they are.

The core gets dV/dT at constant pressure from volume_slope, which needs (∂F/∂T)_V and (∂F/∂V)_T at the root. The second is analytic and arrives as root.dfdv. The first comes from pressure_temperature_slope, which calls prepare and PCSZCF at T + 1e-5 T and again at T - 1e-5 T, then divides the difference of the two pressures by twice the step. At T = 300 K those are complete evaluations at 300.003 K and 299.997 K, and their difference is divided by 0.006 K.

This has two costs besides the arithmetic. prepare writes through w.lists(), so the values at T are gone after the first of the two calls, and the comment on the function has to warn that it may run only when nothing else needs them. The result also carries both truncation and cancellation. In a liquid the pressure is a small remainder of large repulsive and attractive contributions, so subtracting two such remainders loses digits, and the step is a compromise between the two errors.

None of this is necessary, because every temperature dependence is known in closed form. At constant volume F = ρRT(1 + ρ ã_ρ), so (∂F/∂T)_V = F/T + ρ²RT ã_ρT. The evaluation at the root already supplies F and ρ. Only the mixed derivative ã_ρT is missing, and it splits into a hard-sphere, a chain and a dispersion part, like ã_ρ itself.

For the hard spheres I use ã_ρ = (π/6)[S0 S3/(1-η) + 3 S1 S2/(1-η)² + c S2³(3-η)/(1-η)³] and differentiate it through S1, S2 and S3. S0 is the mean segment number and does not move with temperature. The moments' temperature derivatives are already in Moments as s_t, so no new input is needed.

For the chain term the mixed derivative of ln g is (g_ρT - g_ρ g_T/g)/g. hard_chain::contact returns g, g_ρ and the partials in ζ2, η and D, so g_T follows by the chain rule and I do not write the contact value a second time. Only g_ρT needs its own expression. With y = Dζ2, I differentiate ρ g_ρ = η/u² + 3y(1+η)/u³ + y²(4+2η)/u⁴, where u = 1-η, and divide by ρ. A component with m = 1 contributes nothing, because the factor m - 1 is zero.

The dispersion part is the simplest once ã_ρ is available in two pieces. One piece is proportional to A1 and therefore to 1/T, and the other is proportional to A2 and therefore to 1/T². The only other dependence on T at constant ρ runs through η, whose derivative is c times s_t[3]. So ã_ρT is ∂ã_ρ/∂η · η_T minus (first piece + 2 · second piece)/T. The present dispersion function already forms the bracket that is ∂ã_ρ/∂η, but it multiplies it straight into a_rhorho, and it returns the two pieces of a_rho only as a sum.

That is why I restructure dispersion instead of copying its formulas. The two power series run through one loop with ten parallel accumulators, although I1 and I2 need exactly the same five sums. I give them one routine, called once with the a coefficients and once with the b coefficients. C1 and its derivatives become a second routine around the existing expressions. A third routine forms the two pieces of ã_ρ and ∂ã_ρ/∂η, and both dispersion and the new temperature slope read them from there.

I consider two alternatives. Adding the pieces to Dispersion or an ã_ρT to Term would be convenient, but both are types shared with other code, and the need is internal to this routine. Differencing ã_T over density would avoid the derivations, but it only exchanges one step size for another. I also leave dH/dT, dS/dT, dG/dT and the ln φ derivative on their perturbed evaluation. They use a much coarser one-sided step, so closed forms would shift their values noticeably, and that is a separate decision.

The dispersion results must not move. Each power sum accumulates the same products in the same order as before. a_rho becomes the sum of two negative pieces where it was a negative term minus a positive one, which is the same floating-point operation. a_rhorho keeps its factor and its bracket. The composition partials keep their expressions with the new names substituted.

A small example shows the size of the change in DV. Suppose that at 300 K the two pieces of ã_ρ are -0.3 and -0.05, and look at their explicit 1/T and 1/T² dependence at fixed η. The closed form gives (0.3 + 0.1)/300 = 1.3333e-3. The central difference with the relative step 1e-5 multiplies the first contribution by 1/(1 - 1e-10) and the second by the square of that factor. The two answers therefore agree to about one part in 1e10 before rounding. The diameter's dependence on T has a comparably small truncation error.

The hard-sphere expression can be checked by hand. Take S0 = S1 = S2 = S3 = 1, c = 0.4 and temperature derivatives of S1, S2 and S3 of -1e-4, -2e-4 and -3e-4, which is one kind of sphere shrinking slightly. The bracket is then -1.2222e-2. Writing the same fluid as S3(4-2η)/(1-η)³ and differentiating in S3 gives 40.741 times -3e-4, which is again -1.2222e-2. This confirms that the mixed-moment form reduces correctly to the pure fluid.

The order of operations in the core still matters, but for a clearer reason. The slope reads seg.d and seg.d_t, which are views of the list arrays, so it has to run before the perturbed evaluations reuse them. It already stands ahead of them, and the comments should now state that constraint directly. It uses the last evaluation, at, which the core already treats as the state at the root. It takes at.f, the model's own pressure, and not the value that the solution check may replace with P.

Callers see little of this. The tests call prepare, PCSZCF, PCSPHI, coefficients and PCSOFF directly, and those signatures stay. DV can differ in its last digits. A call that asks for the volume derivative and for no other temperature derivative now leaves the list arrays at T, where they used to hold the values at the lower of the two differenced temperatures.

A test should compare DV with a central difference of the converged volume at neighbouring temperatures, on the liquid-like and on the vapour-like root. A mixture with unequal diameters and m above 1 is needed so that all three parts contribute, and a case with m = 1 isolates the chain term. A second check should request only the volume derivative and confirm that the diameters in the scratch belong to T. The existing dispersion checks should pass without a looser tolerance.

@@ -1,7 +1,7 @@
-// PC-SAFT: the dispersion term, the evaluation at (T, V) and its
-// composition derivatives, the set-up of a call (TRV_ESPCSF), the core
-// (PCSAFT and its perturbed evaluation PCSAFTD) and the pure-component
-// routine (TRV_ESPCSA).
+// PC-SAFT: the dispersion term, the evaluation at (T, V), the temperature
+// slope of its pressure and its composition derivatives, the set-up of a
+// call (TRV_ESPCSF), the core (PCSAFT and its perturbed evaluation PCSAFTD)
+// and the pure-component routine (TRV_ESPCSA).
 #include "eos/pcsaft.h"
 
 #include <cmath>
@@ -70,31 +70,37 @@
   return mx;
 }
 
-// ã_disp = ρ G(η) with G = -2π I1 A1 - π m̄ C1 I2 A2.  At fixed composition
-// ρ = η/((π/6) S3), so with K(η) = η G(η): ã_ρ = K'(η) and
-// ã_ρρ = (π/6) S3 K''(η).
-Dispersion dispersion(const Mixture& mx, const hard_chain::Packing& pk) {
-  const Coefficients& c = mx.ab;
-  const double eta = pk.eta(), rho = pk.rho, mbar = mx.mo.mbar();
-  // The power sums: I = Σ a_i η^i, I' = Σ i a_i η^(i-1), J = Σ (i+1) a_i η^i
-  // = (η I)', J' = Σ i (i+1) a_i η^(i-1), and I_m = Σ ∂a_i/∂m̄ η^i.
-  double i1 = 0, i1e = 0, j1 = 0, j1e = 0, i1m = 0, i2 = 0, i2e = 0, j2 = 0, j2e = 0, i2m = 0;
-  double pw = 1.0, pw1 = 0.0;  // η^i, η^(i-1)
-  for (int i = 0; i < 7; ++i) {
-    i1 += c.a[i] * pw;
-    i2 += c.b[i] * pw;
-    i1e += i * c.a[i] * pw1;
-    i2e += i * c.b[i] * pw1;
-    j1 += (i + 1) * c.a[i] * pw;
-    j2 += (i + 1) * c.b[i] * pw;
-    j1e += i * (i + 1) * c.a[i] * pw1;
-    j2e += i * (i + 1) * c.b[i] * pw1;
-    i1m += c.a_m[i] * pw;
-    i2m += c.b_m[i] * pw;
+namespace {
+
+// One power series of the dispersion term, I = Σ a_n η^n with a_n(m̄), and
+// the sums its derivatives need: I' = Σ n a_n η^(n-1), J = Σ (n+1) a_n η^n
+// = (η I)', J' = Σ n (n+1) a_n η^(n-1), and I_m = Σ ∂a_n/∂m̄ η^n.
+struct Series {
+  double i, i_e, j, j_e, i_m;
+};
+
+Series series(const double (&a)[7], const double (&a_m)[7], double eta) {
+  Series s{};
+  double pw = 1.0, pw1 = 0.0;  // η^n, η^(n-1)
+  for (int n = 0; n < 7; ++n) {
+    s.i += a[n] * pw;
+    s.i_e += n * a[n] * pw1;
+    s.j += (n + 1) * a[n] * pw;
+    s.j_e += n * (n + 1) * a[n] * pw1;
+    s.i_m += a_m[n] * pw;
     pw1 = pw;
     pw *= eta;
   }
-  // C1 = 1/D(η), D = 1 + m̄ p + (1 - m̄) q.
+  return s;
+}
+
+// C1 = 1/D(η), D = 1 + m̄ p + (1 - m̄) q, with its first and second
+// derivatives in η and its derivative in m̄.
+struct Compressibility {
+  double c1, c1_e, c1_ee, c1_m;
+};
+
+Compressibility compressibility(double mbar, double eta) {
   const double u = 1.0 - eta, u2 = u * u, u4 = u2 * u2, u5 = u4 * u, u6 = u4 * u2;
   const double w = u * (2.0 - eta), w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
   const double p = (8.0 * eta - 2.0 * eta * eta) / u4;
@@ -111,26 +117,71 @@
   const double c1e = -c1 * c1 * dn1;
   const double c1ee = 2.0 * c1 * c1 * c1 * dn1 * dn1 - c1 * c1 * dn2;
   const double c1m = -c1 * c1 * (p - q);
-
-  const double a1 = mx.a1, a2 = mx.a2;
+  return Compressibility{c1, c1e, c1ee, c1m};
+}
+
+// ã_disp = ρ G(η) with G = -2π I1 A1 - π m̄ C1 I2 A2.  At fixed composition
+// ρ = η/((π/6) S3), so with K(η) = η G(η): ã_ρ = K'(η).  Its part in A1 and
+// its part in A2 are kept apart, since they differ in their dependence on T;
+// a_rho_eta is K''(η), the derivative of ã_ρ in η at constant A1, A2 and m̄.
+struct DispersionParts {
+  Series s1, s2;  // I1 and I2
+  Compressibility cf;
+  double a_rho1, a_rho2;  // the parts of ã_ρ in A1 and in A2
+  double a_rho_eta;
+};
+
+DispersionParts dispersion_parts(const Mixture& mx, double eta) {
+  const Coefficients& c = mx.ab;
+  const double mbar = mx.mo.mbar(), a1 = mx.a1, a2 = mx.a2;
+  DispersionParts p{series(c.a, c.a_m, eta), series(c.b, c.b_m, eta),
+                    compressibility(mbar, eta), 0.0, 0.0, 0.0};
+  const Series &s1 = p.s1, &s2 = p.s2;
+  const Compressibility& cf = p.cf;
+  p.a_rho1 = -2.0 * kPi * a1 * s1.j;
+  p.a_rho2 = -kPi * mbar * a2 * (cf.c1_e * eta * s2.i + cf.c1 * s2.j);
+  p.a_rho_eta =
+      -2.0 * kPi * a1 * s1.j_e -
+      kPi * mbar * a2 * (cf.c1_ee * eta * s2.i + 2.0 * cf.c1_e * s2.j + cf.c1 * s2.j_e);
+  return p;
+}
+
+}  // namespace
+
+Dispersion dispersion(const Mixture& mx, const hard_chain::Packing& pk) {
+  const DispersionParts p = dispersion_parts(mx, pk.eta());
+  const Series &s1 = p.s1, &s2 = p.s2;
+  const Compressibility& cf = p.cf;
+  const double rho = pk.rho, mbar = mx.mo.mbar(), a1 = mx.a1, a2 = mx.a2;
   Dispersion d{};
   hard_chain::Term& t = d.term;
-  t.a = -2.0 * kPi * rho * i1 * a1 - kPi * rho * mbar * c1 * i2 * a2;
-  t.a_rho = -2.0 * kPi * a1 * j1 - kPi * mbar * a2 * (c1e * eta * i2 + c1 * j2);
-  t.a_rhorho = kPiOver6 * mx.mo.s[3] *
-               (-2.0 * kPi * a1 * j1e -
-                kPi * mbar * a2 * (c1ee * eta * i2 + 2.0 * c1e * j2 + c1 * j2e));
+  t.a = -2.0 * kPi * rho * s1.i * a1 - kPi * rho * mbar * cf.c1 * s2.i * a2;
+  t.a_rho = p.a_rho1 + p.a_rho2;
+  t.a_rhorho = kPiOver6 * mx.mo.s[3] * p.a_rho_eta;
   // Partials at constant ρ: in m̄ (through a_i, b_i, C1 and the explicit
   // m̄), in η (the S3 moment through η = c S3), in A1 and A2.
-  t.a_s[0] = -2.0 * kPi * rho * a1 * i1m -
-             kPi * rho * a2 * (c1 * i2 + mbar * c1m * i2 + mbar * c1 * i2m);
-  t.a_s[3] = pk.c * (-2.0 * kPi * rho * a1 * i1e - kPi * rho * mbar * a2 * (c1e * i2 + c1 * i2e));
-  d.a_a1 = -2.0 * kPi * rho * i1;
-  d.a_a2 = -kPi * rho * mbar * c1 * i2;
+  t.a_s[0] = -2.0 * kPi * rho * a1 * s1.i_m -
+             kPi * rho * a2 * (cf.c1 * s2.i + mbar * cf.c1_m * s2.i + mbar * cf.c1 * s2.i_m);
+  t.a_s[3] = pk.c * (-2.0 * kPi * rho * a1 * s1.i_e -
+                     kPi * rho * mbar * a2 * (cf.c1_e * s2.i + cf.c1 * s2.i_e));
+  d.a_a1 = -2.0 * kPi * rho * s1.i;
+  d.a_a2 = -kPi * rho * mbar * cf.c1 * s2.i;
   // A1 ∝ 1/T, A2 ∝ 1/T².
   t.a_t_own = -(d.a_a1 * a1 + 2.0 * d.a_a2 * a2) / mx.t;
   return d;
 }
+
+namespace {
+
+// ∂²ã/∂ρ∂T of the dispersion term at constant composition: ã_ρ depends on T
+// through η = c S3, through A1 ∝ 1/T and through A2 ∝ 1/T².
+double dispersion_rho_t(const Mixture& mx, const hard_chain::Packing& pk) {
+  const DispersionParts p = dispersion_parts(mx, pk.eta());
+  const double eta_t = pk.c * mx.mo.s_t[3];
+  return p.a_rho_eta * eta_t - (p.a_rho1 + 2.0 * p.a_rho2) / mx.t;
+}
+
+}  // namespace
 
 void pair_values(const Mixture& mx, const hard_chain::Packing& pk, const PairArrays& pairs) {
   hard_chain::pair_values(mx.seg, mx.prm.idx, mx.prm.nc, mx.mo, pk, pairs);
@@ -155,6 +206,60 @@
   return ev;
 }
 
+namespace {
+
+// ∂²ã/∂ρ∂T of the hard-sphere mixture at constant composition, from
+// ã_ρ = (π/6) [S0 S3/(1-η) + 3 S1 S2/(1-η)² + c S2³ (3-η)/(1-η)³];
+// S0 = m̄ does not depend on T.
+double hard_sphere_rho_t(const hard_chain::Moments& mo, const hard_chain::Packing& pk) {
+  const double *s = mo.s, *s_t = mo.s_t;
+  const double eta = pk.eta(), eta_t = pk.c * s_t[3];
+  const double u = 1.0 - eta, u2 = u * u, u3 = u2 * u, u4 = u2 * u2;
+  const double first = s[0] * s_t[3] / u2;
+  const double second =
+      3.0 * (s_t[1] * s[2] + s[1] * s_t[2]) / u2 + 6.0 * s[1] * s[2] * eta_t / u3;
+  const double third = pk.c * s[2] * s[2] *
+                       (3.0 * s_t[2] * (3.0 - eta) / u3 +
+                        s[2] * eta_t * (8.0 - 2.0 * eta) / u4);
+  return kPiOver6 * (first + second + third);
+}
+
+// ∂²ã/∂ρ∂T of the chain term -Σ_k x_k (m_k - 1) ln g_kk at constant
+// composition.  With u = 1 - η, y = D ζ2 and D = d_k/2 for like spheres:
+//   ρ g_ρ = η/u² + 3 y (1+η)/u³ + y² (4+2η)/u⁴.
+double chain_rho_t(const hard_chain::Segments& seg, const hard_chain::Moments& mo,
+                   const hard_chain::Packing& pk) {
+  const double eta = pk.eta(), eta_t = pk.c * mo.s_t[3];
+  const double zeta2 = pk.zeta[2], zeta2_t = pk.c * mo.s_t[2];
+  const double u = 1.0 - eta, u2 = u * u, u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u;
+  double sum = 0.0;
+  for (i32 k = 1; k <= seg.n; ++k) {
+    const hard_chain::Contact ct = hard_chain::contact(seg.d(k), seg.d(k), mo, pk);
+    const double dd = 0.5 * seg.d(k), dd_t = 0.5 * seg.d_t(k);
+    const double y = dd * zeta2, y_t = dd_t * zeta2 + dd * zeta2_t;
+    const double g_t = ct.g_zeta2 * zeta2_t + ct.g_eta * eta_t + ct.g_d * dd_t;
+    const double g_rho_t =
+        ((1.0 + eta) * (eta_t + 3.0 * y_t) / u3 +
+         (y * eta_t * (12.0 + 6.0 * eta) + 2.0 * y * y_t * (4.0 + 2.0 * eta)) / u4 +
+         y * y * eta_t * (18.0 + 6.0 * eta) / u5) /
+        pk.rho;
+    sum += seg.x(k) * (seg.m(k) - 1.0) * (g_rho_t - ct.g_rho * g_t / ct.g) / ct.g;
+  }
+  return -sum;
+}
+
+// (∂F/∂T)_V at the evaluation's volume, from F = ρ R T (1 + ρ ã_ρ):
+// F/T + ρ² R T ã_ρT.  Reads the diameters behind mx.seg, which must still be
+// those of the mixture's temperature.
+double pressure_temperature_slope(const Mixture& mx, const Evaluation& ev, double gas) {
+  const double rho = ev.pk.rho;
+  const double a_rho_t = hard_sphere_rho_t(mx.mo, ev.pk) + chain_rho_t(mx.seg, mx.mo, ev.pk) +
+                         dispersion_rho_t(mx, ev.pk);
+  return ev.f / mx.t + rho * rho * gas * mx.t * a_rho_t;
+}
+
+}  // namespace
+
 double PCSPHI(const Mixture& mx, const Evaluation& ev, Vec<double> chain, Vec<double> dadx) {
   const Parameters& prm = mx.prm;
   double total = 0.0;
@@ -203,19 +308,6 @@
                     Vec<const double>(w.sigma.data()),
                     Vec<const double>(w.eps.data()),
                     u};
-}
-
-// (∂F/∂T)_V at volume v, by a central difference over T ± 1e-5 T.  Uses the
-// list arrays of the layout: call it when nothing else needs them.
-double pressure_temperature_slope(const Parameters& prm, const Layout& w, double t, double v,
-                                  double gas) {
-  const double dt = 1.0e-5 * t;
-  const Vec<const double> x(w.x.data());
-  const Mixture up = prepare(prm, x, t + dt, w.lists());
-  const double f_up = PCSZCF(up, v, gas, PairArrays{}, Vec<double>()).f;
-  const Mixture down = prepare(prm, x, t - dt, w.lists());
-  const double f_down = PCSZCF(down, v, gas, PairArrays{}, Vec<double>()).f;
-  return (f_up - f_down) / (2.0 * dt);
 }
 
 void evaluate(const CoreCall& c, const Layout& w, bool perturbed) {
@@ -265,11 +357,13 @@
     return;
   }
 
-  // Every value at T is formed: the list arrays are free for the other
-  // temperatures.  dV/dT at constant P from the pressure function's slopes.
+  // dV/dT at constant P from the pressure function's slopes at the root,
+  // while the list arrays still hold the values at T.
   if (codes.v.derivative)
-    *c.dv = volume_slope(pressure_temperature_slope(prm, w, c.t, root.v, gas), root.dfdv);
-
+    *c.dv = volume_slope(pressure_temperature_slope(mx, at, gas), root.dfdv);
+
+  // Every value at T is formed: the perturbed evaluations may overwrite the
+  // list arrays.
   const double dt = temperature_step(c.kvl, c.t);
   departure_slopes(
       codes, r.dep, dt,
